Waiting for a child process to end in the test support code relies on waking every 2 ms to look again. The end is therefore noticed up to one sleep late, and a test that waits on a long-running child wakes hundreds of times a second for nothing. A wait for the end alone should return as soon as the child ends, without that constant waking, wherever the kernel can report it. Elsewhere it should work as it does today. Waits that also watch for stops, the limits and the results must stay as they are.

The loop in `stateWithin` calls `waitid` with `WNOHANG` and `WNOWAIT`, returns 1 if the child has reported a state, returns 0 if the deadline has passed, and otherwise sleeps for 2 ms. This is the same whatever the caller asks for. `endsWithin`, which asks for `WEXITED` alone, therefore pays for polling although the kernel can report exactly that event.

The cost is small for one child, but it falls on a common path. `collectWithin` waits for ends, and the command runner, the lock holder and several other test helpers go through it with limits from ten seconds up to minutes. Each short command can lose up to one sleep before its end is noticed, and each long one keeps the waiting thread waking about 500 times a second.

Linux offers a direct answer since 5.3: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. It does not reap the child, which matters because the waits here leave the state to be collected. I keep `waitid` as the only judge of what happened and use the descriptor solely to decide how long to pause between two looks. The return values of `stateWithin` and the contents of `info` then come from the same code as before.

The obvious alternative is to block in `waitid` without `WNOHANG`, but that call has no timeout, so the limit would need an alarm or a second thread. Waiting for `SIGCHLD` with `sigtimedwait` would mean blocking that signal in the threads of the test process, and children started meanwhile would inherit the mask. A longer sleep would reduce the waking but make the delay worse. The descriptor has none of these drawbacks and stays local to one wait.

It does not help with stops, because a pidfd says nothing when a child is stopped by a signal or a tracer. If I used it for a wait on `WEXITED | WSTOPPED`, a stop could go unnoticed until the poll timed out. So `stateWithin` opens one only when `states == WEXITED`, and any other combination keeps the 2 ms sleep.

The descriptor may also be unavailable. Older kernels lack the call, older system headers lack `SYS_pidfd_open`, the process may be out of descriptors, and the `__WALL` in the wait means the pid may be a traced thread that leads no process, which `pidfd_open` refuses. In all these cases `openPidfd` returns -1 and the new `Pauses` class sleeps for `kPause`, which is the same 2 ms. No failure of the new call can make a wait fail.

A less obvious case is a pidfd that is readable while `waitid` still has nothing to report, for example when another process traces the child and has not yet collected its end. Since the descriptor stays readable, a simple loop would spin at full speed until the deadline. `pause` therefore closes it as soon as `poll` reports it, and any further rounds fall back to sleeping. An error from `poll` other than `EINTR` is treated the same way, while `EINTR` just leads to another look.

The timeout needs care. `poll` takes whole milliseconds in an `int`, and a negative value means waiting forever. I read the clock once per round, return 0 if `now >= deadline`, and pass `deadline - now`, which is then always above zero. Converting to milliseconds truncates, so I add one to keep the last wait from ending just short of the deadline. I also cap a single wait at one second, which keeps a large limit within `int` and ensures that `waitid` is asked again even if a notice were ever missed.

Take a child that ends 0.5 ms after the first look, with a limit of ten seconds. Today the thread sleeps through the end and finds it at about 2 ms; with the descriptor, `poll` returns at about 0.5 ms and the next `waitid` finds the end. For a child that runs ten seconds under a sixty-second limit, the present loop looks roughly 5000 times, while the new one looks about a dozen times. With a limit of zero nothing differs in the outcome: there is one look, and then the deadline check returns 0.

The descriptor must not outlive the wait, and `stateWithin` has several ways out, so `Pauses` owns it and closes it in its destructor. It closes through `platform::closeKeepingErrno`, so that the `errno` of a failed `waitid` survives the return of -1. The kernel marks a pidfd close-on-exec, so a program started from another thread meanwhile does not inherit it. Copying is deleted, because two owners would close the same number twice.

The existing tests that collect children already exercise the new path on a recent kernel. A dedicated test should pin down the contract rather than the timing: a child that exits soon is collected with its own status and counts as having ended by itself, and one that sleeps past a short limit is killed and counts as not having done so. A traced child that ends is worth including too. I would avoid asserting a latency below 2 ms, since a loaded machine would make that unreliable.

@@ -1,9 +1,13 @@
 #include "tests/support/ProcessWatch.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -14,11 +18,69 @@
 
 namespace {
 
-// Polls until the child reports one of the states asked for, or limit passes: 1 with that
+// The pause between two looks at a child when nothing tells of its change.
+constexpr std::chrono::milliseconds kPause{2};
+
+// The longest wait for a pidfd to tell of an end before the child is looked at anyway.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A pidfd of pid, which polls as readable once the process has ended. -1 where there is none
+// to be had: on a kernel before 5.3, say, or for a traced thread that leads no process.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The pauses between looks at a child. With a pidfd, which it owns, a pause ends when the
+// child does; without one (-1) it is a sleep of kPause.
+class Pauses {
+public:
+    explicit Pauses(int pidfd) : pidfd_(pidfd) {}
+    ~Pauses() { dropPidfd(); }
+    Pauses(const Pauses&) = delete;
+    Pauses& operator=(const Pauses&) = delete;
+
+    // One pause, with left (above zero) still to go until the deadline.
+    void pause(std::chrono::steady_clock::duration left) {
+        if (pidfd_ < 0) {
+            std::this_thread::sleep_for(kPause);
+            return;
+        }
+        // Rounded up, so that the last pause does not end just short of the deadline.
+        const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                       std::chrono::milliseconds(1),
+                                   kLongestPause);
+        pollfd end{pidfd_, POLLIN, 0};
+        const int told = ::poll(&end, 1, static_cast<int>(wait.count()));
+        // It stays readable from then on: should waitid have nothing to report yet (another
+        // process traces the child, say), polling it again would spin.
+        if (told > 0 || (told < 0 && errno != EINTR)) {
+            dropPidfd();
+        }
+    }
+
+private:
+    void dropPidfd() {
+        if (pidfd_ >= 0) {
+            platform::closeKeepingErrno(pidfd_);
+            pidfd_ = -1;
+        }
+    }
+
+    int pidfd_;
+};
+
+// Waits until the child reports one of the states asked for, or limit passes: 1 with that
 // state in info, 0 when none came in time, -1 when pid is no child to wait for (gone
 // already, say). WNOWAIT leaves the state to be collected; __WALL takes traced runs too.
 int stateWithin(pid_t pid, int states, std::chrono::milliseconds limit, siginfo_t& info) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pidfd tells of no stops, so it serves only a wait for the end alone.
+    Pauses pauses(states == WEXITED ? openPidfd(pid) : -1);
     for (;;) {
         info = siginfo_t{};
         if (::waitid(P_PID, pid, &info, states | WNOHANG | WNOWAIT | __WALL) != 0) {
@@ -30,10 +92,11 @@
         if (info.si_pid == pid) {
             return 1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pauses.pause(deadline - now);
     }
 }
 
@@ -44,7 +107,8 @@
     return came < 0 ? CLD_EXITED : came > 0 ? info.si_code : 0;
 }
 
-// True once the child pid has ended, false when it is still running after limit.
+// True once the child pid has ended, false when it is still running after limit. Where the
+// kernel gives a pidfd, the end itself wakes this wait.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
     return stateWithin(pid, WEXITED, limit) != 0;
 }
